The hotkey tests only prove that Alt+F7 does nothing without Shift. A regression that let Shift alone, or no modifier, trigger F6, F7 or F8 would go unnoticed. Please cover all three keys with an incomplete Shift+Alt. Also cover holding the preset key with several presets: it should step once per cycle, return to the first preset after the last, and run the preset change each time.

The test named NothingWithoutShiftAndAlt promises more than it checks. It holds Alt and F7, runs one WorkerCycle and expects LightMode to stay 0. That proves Shift is needed for F7, and nothing else. If the engine asked only for Shift and forgot Alt, the test would still pass, because Shift is not among the held keys. It says nothing about F6 or F8 either, since the only value it looks at is LightMode.

I want the test to live up to its name, so it goes through three incomplete modifier sets (neither key, Shift alone, Alt alone) and combines each with F6, F7 and F8. That gives nine combinations, and the present Alt with F7 is one of them, so no existing check is lost. I keep one function key per combination instead of holding all three at once, because a failure then points to a single key. A trace with the numeric HotKey values names the combination, and each one gets a fresh EngineRig so that a wrong step cannot leak into the next.

F6 needs some care. The engine skips a hook that is not connected, so without a preset changer a wrongly accepted F6 could partly escape notice. I therefore connect LoadingPresets, give the preset box two items and select item 0. After the cycle LightMode, EffectIndex and the preset box must all be 0, and presets.runs must be 0 too. With two items, an unwanted step moves the box from 0 to 1. With a single item it could land on 0 again and look untouched. For example, with Shift and F7 held, an engine that ignored Alt would leave LightMode at 1, and the new expectation of 0 catches that. The present test never tries that input.

The other gap is the preset key held across cycles. The neighbouring preset case ends by expecting presets.runs to be 1, so it pins a single change, and probably no case takes the box past the last of several items. I add one with three items, starting at selection 0, with Shift, Alt and F6 held for four cycles. The box should show 1, 2, 0 and 1, and the run count should grow by one each cycle. Three items make an ordinary step from 1 to 2 distinct from the return from 2 to 0, and the fourth cycle shows that stepping goes on after the wrap. Checking the run count inside the loop means that a skipped change cannot be hidden by a double one later.

These expectations rest on the engine reading the keyboard afresh every cycle. The fake keyboard reports the held keys on every read, and the engine declares no member that remembers earlier key presses, so a held key should act each time. LoadingPresets also sets the mode and the effect on every run, but neither should affect the preset box, so the new case leaves them unchecked. Only test code is involved, and the engine's behaviour stays as it is.

@@ -35,11 +35,31 @@
 };
 
 TEST(HotkeysTest, NothingWithoutShiftAndAlt) {
-  EngineRig rig;
-  rig.keys.held = {HotKey::kAlt, HotKey::kF7};
-  rig.engine.WorkerCycle();
-  // Without Shift nothing acts, and the mode stays at its starting 0.
-  EXPECT_EQ(rig.engine.State().LightMode, 0);
+  const std::vector<std::vector<HotKey>> incomplete = {{}, {HotKey::kShift}, {HotKey::kAlt}};
+  for (const std::vector<HotKey>& modifiers : incomplete) {
+    for (HotKey key : {HotKey::kF6, HotKey::kF7, HotKey::kF8}) {
+      EngineRig rig;
+      LoadingPresets presets(rig.engine);
+      EngineHooks hooks = rig.engine.Hooks();
+      hooks.presets = &presets;
+      rig.engine.SetHooks(hooks);
+      // Two items, so that an unwanted preset step would show in the box.
+      rig.controls.AddItem(ctl::kPresetBox, "a");
+      rig.controls.AddItem(ctl::kPresetBox, "b");
+      rig.controls.SetState(ctl::kPresetBox, 0);
+      rig.keys.held = {key};
+      rig.keys.held.insert(modifiers.begin(), modifiers.end());
+      std::string held = "held keys:";
+      for (HotKey down : rig.keys.held) held += " " + std::to_string(static_cast<int>(down));
+      SCOPED_TRACE(held);
+      rig.engine.WorkerCycle();
+      // Without both modifiers nothing acts, and everything stays at its starting 0.
+      EXPECT_EQ(rig.engine.State().LightMode, 0);
+      EXPECT_EQ(rig.engine.State().EffectIndex, 0);
+      EXPECT_EQ(rig.controls.State(ctl::kPresetBox), 0);
+      EXPECT_EQ(presets.runs, 0);
+    }
+  }
 }
 
 TEST(HotkeysTest, HeldModeKeyStepsEveryCycleAndWraps) {
@@ -83,6 +103,24 @@
   rig.engine.WorkerCycle();
   EXPECT_EQ(rig.controls.State(ctl::kPresetBox), 0);  // a single preset selects itself again
   EXPECT_EQ(presets.runs, 1);
+}
+
+TEST(HotkeysTest, HeldPresetKeyStepsEveryCycleAndWraps) {
+  EngineRig rig;
+  LoadingPresets presets(rig.engine);
+  EngineHooks hooks = rig.engine.Hooks();
+  hooks.presets = &presets;
+  rig.engine.SetHooks(hooks);
+  for (const char* name : {"a", "b", "c"}) rig.controls.AddItem(ctl::kPresetBox, name);
+  rig.controls.SetState(ctl::kPresetBox, 0);
+  rig.keys.held = {HotKey::kShift, HotKey::kAlt, HotKey::kF6};
+  // After the last of the three items the box returns to 0, and every step runs the change once.
+  int runs = 0;
+  for (int expected : {1, 2, 0, 1}) {
+    rig.engine.WorkerCycle();
+    EXPECT_EQ(rig.controls.State(ctl::kPresetBox), expected);
+    EXPECT_EQ(presets.runs, ++runs);
+  }
 }
 
 TEST(HotkeysTest, AllThreeKeysActInPresetModeEffectOrder) {
